Parsing a request target into an existing Url should reuse that Url's storage, but today this holds for the path only when it contains no percent-escape. An escaped path, and the host of an absolute target, are first built in temporary strings, a userinfo is decoded only to be thrown away, and escapedPath decodes rawPath into a string just to compare it with the path. These run while serving requests, so please remove that intermediate copying. Parsed values, accepted and refused targets, error codes and texts, and the order of the checks must stay as they are.

The decoding in this code goes through decodeComponent, which returns a Result holding a fresh std::string. That suits a caller who wants a new string, but most callers here already have a destination or want no string at all. The cost shows up in three ways: strings that are moved over existing storage, strings that are concatenated and dropped, and strings that serve only as one side of a comparison.

The path is the clearest case. In setPath, a text without "%" goes through url.path.assign, and the comment there says that the storage of the last request is reused. A text with "%" takes the other branch, where decodeComponent builds a string and url.path is move-assigned from it. The buffer that url.path held before is then of no use for the new value. So the reuse that the comment describes stops at the first escaped path.

The host is worse for an IPv6 literal with a zone. parseBracketHost decodes the address, the zone and the tail into three separate strings and then joins them into a fourth. That result travels back through parseHost and parseAuthority before it is moved into url.host. A plain host needs only one temporary, but that one also replaces whatever buffer url.host had.

The userinfo is a smaller oddity. parseAuthority checks its bytes against kUserinfoBytes and then calls decodeComponent with EscapeContext::kPath, only to learn whether the escapes are well formed. The decoded text is never read, and the comment says that a server has no use for it. A check that reads the bytes where they stand gives the same answer.

The last case is escapedPath. When rawPath holds only clean bytes, the function calls unescape and compares the outcome with url.path. The route table stores the result of escapedPath for a request, so this probably runs for many requests whose path carries escapes. The comparison can walk both texts side by side, which is what escapesTo already does in the opposite direction.

I therefore turn the decoder into appendDecoded, which appends to a string that the caller owns and returns a Status. The output parameter comes first, as in setPath, where the Url being filled comes before the text. parseBracketHost, parseHost and parseAuthority take the same output string and pass it down, so the host is written straight into url.host. Three consecutive appends replace the three strings and their concatenation.

I considered keeping decodeComponent and assigning its result into the existing string instead of moving it. That would preserve the old buffer, but it would still build the temporary and then copy it, so it solves half of the problem. Keeping the present function next to an appending one is also possible, but then the host and zone rules would either exist twice or need a wrapper that only unescape uses. It is simpler to let unescape create its own string and call appendDecoded directly.

Three places now need to read an escape: the decoder, the userinfo check and the comparison in escapedPath. I do not want three copies of the bounds test and the hex arithmetic, so escapedByteAt does both. It returns the byte value, or -1 when two hex digits do not follow the "%". This is the convention of hexDigitValue, which also uses -1 for a byte that is not a digit. The decoder then holds the value as an int, and its comparisons with 0x80, "%" and the space work on the same numbers as before, because a valid escape always gives a value from 0 to 255.

Appending raises the question of what the string holds beforehand and after a failure. setPath clears url.path before it appends, so it does not depend on its caller for that. For the host, parseRequestTarget has to hand over an empty url.host, and it does so by clearing the fields before it parses. After a failure the destination may hold part of the decoded text. The header already says that a Url holds no meaning after a failed parse, and the request reader answers such a failure with Refusal::kInvalidTarget. In unescape the partial string is a local variable and disappears with the error.

Take the path text "/caf%C3%A9/menu", which is 15 bytes long. Under the present lines, decodeComponent reserves 15 bytes in a new string, fills it with the 11 decoded bytes, and url.path takes that string over. Under the new lines, url.path is cleared, asked to have room for 15 bytes, and given the same 11 bytes. If an earlier request left enough capacity, no allocation is needed. The reserve is an upper bound because an escape of three bytes decodes to one.

For the authority "[fe80::1%25en0]:8080", zone is 8 and close is 14, so the parts are "[fe80::1", "%25en0" and "]:8080". Both versions give the host "[fe80::1%en0]:8080". The present lines reach it through three decoded strings and a joined one, while the new lines append the three parts in order to url.host. The contexts stay attached to the same parts, with kZone for the middle part and kHost for the outer two.

The order of the refusals matters, because the error code is what tells a caller why a target failed. parseAuthority still handles the host before the userinfo, so in "us^er@ho%41st" the escape of an ASCII letter in the host is reported as kBadHost, and the "^" in the userinfo is not reached. checkUserinfo keeps the byte check ahead of the escape check, so a bad byte gives kBadUserinfo even if an escape is broken too. For "user%4@host" the "%" is at index 4 of a six-byte userinfo, escapedByteAt returns -1, and the refusal is kBadEscape with "invalid percent-escape", as it is today.

The comparison in escapedPath needs care at both ends. With rawPath "/a%2Fb" and path "/a/b", unescapesTo matches four decoded bytes against four path bytes, and rawPath is returned. If the path has since become "/c", the walk stops at the second byte, and the function falls back to escapePath, which gives "/c". A path that is longer than the decoded text passes the loop and fails the final length test, and a shorter one fails the bounds test inside the loop. A broken escape in rawPath makes the function return false, which corresponds to the failed decode that is ignored today.

A test should parse a series of targets into one reused Url and compare each with a fresh parse: a long escaped path, then a short escaped one, then an absolute target with a zone, then a target without a host. That pins down that nothing from an earlier request remains in front of the appended text. I would add the two authority failures above with their codes, and escapedPath with a stale rawPath that is longer, shorter and different in one byte. I would not assert allocation counts, since they depend on the string implementation and on its inline storage for short values.

@@ -46,12 +46,19 @@
 
 enum class EscapeContext { kPath, kHost, kZone };
 
-// Checks the escapes and bytes of a component and decodes it. In a host an escape may only
-// stand for a byte of 0x80 and above, or be %25 (RFC 6874 2); in an IPv6 zone it may also
-// stand for a host byte or a space.
-Result<std::string> decodeComponent(std::string_view text, EscapeContext context) {
-  std::string out;
-  out.reserve(text.size());
+// The byte that the escape at text[i], a "%", stands for; -1 when two hex digits do not
+// follow it.
+constexpr int escapedByteAt(std::string_view text, size_t i) {
+  if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) return -1;
+  return hexDigitValue(text[i + 1]) * 16 + hexDigitValue(text[i + 2]);
+}
+
+// Checks the escapes and bytes of a component and appends its decoded form to `out`, which
+// may keep a part of it on failure. In a host an escape may only stand for a byte of 0x80
+// and above, or be %25 (RFC 6874 2); in an IPv6 zone it may also stand for a host byte or a
+// space.
+Status appendDecoded(std::string& out, std::string_view text, EscapeContext context) {
+  out.reserve(out.size() + text.size());
   const bool inHost = context != EscapeContext::kPath;
   for (size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
@@ -62,11 +69,8 @@
       out.push_back(static_cast<char>(c));
       continue;
     }
-    if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) {
-      return targetError(TargetError::kBadEscape, "invalid percent-escape");
-    }
-    auto decoded =
-        static_cast<unsigned char>(hexDigitValue(text[i + 1]) * 16 + hexDigitValue(text[i + 2]));
+    const int decoded = escapedByteAt(text, i);
+    if (decoded < 0) return targetError(TargetError::kBadEscape, "invalid percent-escape");
     const bool isPercent = decoded == '%';
     if (context == EscapeContext::kHost && decoded < 0x80 && !isPercent) {
       return targetError(TargetError::kBadHost, "invalid escape in host");
@@ -78,7 +82,7 @@
     out.push_back(static_cast<char>(decoded));
     i += 2;
   }
-  return out;
+  return {};
 }
 
 // "" or ":" followed by digits only.
@@ -90,48 +94,51 @@
 }
 
 // An IP-literal "[...]" with an optional port; a "%25" inside starts an IPv6 zone.
-Result<std::string> parseBracketHost(std::string_view host) {
+Status parseBracketHost(std::string& out, std::string_view host) {
   const size_t close = host.rfind(']');
   if (close == std::string_view::npos) return targetError(TargetError::kBadHost, "missing ']'");
   if (!isValidOptionalPort(host.substr(close + 1))) {
     return targetError(TargetError::kBadPort, "invalid port after host");
   }
   const size_t zone = host.substr(0, close).find("%25");
-  if (zone == std::string_view::npos) return decodeComponent(host, EscapeContext::kHost);
-  Result<std::string> address = decodeComponent(host.substr(0, zone), EscapeContext::kHost);
-  if (!address) return address;
-  Result<std::string> zoneId =
-      decodeComponent(host.substr(zone, close - zone), EscapeContext::kZone);
-  if (!zoneId) return zoneId;
-  Result<std::string> tail = decodeComponent(host.substr(close), EscapeContext::kHost);
-  if (!tail) return tail;
-  return *address + *zoneId + *tail;
-}
-
-Result<std::string> parseHost(std::string_view host) {
-  if (host.starts_with('[')) return parseBracketHost(host);
+  if (zone == std::string_view::npos) return appendDecoded(out, host, EscapeContext::kHost);
+  if (Status s = appendDecoded(out, host.substr(0, zone), EscapeContext::kHost); !s) return s;
+  if (Status s = appendDecoded(out, host.substr(zone, close - zone), EscapeContext::kZone); !s) {
+    return s;
+  }
+  return appendDecoded(out, host.substr(close), EscapeContext::kHost);
+}
+
+Status parseHost(std::string& out, std::string_view host) {
+  if (host.starts_with('[')) return parseBracketHost(out, host);
   const size_t colon = host.rfind(':');
   if (colon != std::string_view::npos && !isValidOptionalPort(host.substr(colon))) {
     return targetError(TargetError::kBadPort, "invalid port after host");
   }
-  return decodeComponent(host, EscapeContext::kHost);
-}
-
-// authority = [ userinfo "@" ] host [ ":" port ]; the userinfo is checked and dropped, as a
-// server has no use for it.
-Result<std::string> parseAuthority(std::string_view authority) {
-  const size_t at = authority.rfind('@');
-  if (at == std::string_view::npos) return parseHost(authority);
-  Result<std::string> host = parseHost(authority.substr(at + 1));
-  if (!host) return host;
-  std::string_view userinfo = authority.substr(0, at);
+  return appendDecoded(out, host, EscapeContext::kHost);
+}
+
+// Checks the bytes and then the escapes of a userinfo, without decoding it.
+Status checkUserinfo(std::string_view userinfo) {
   if (!std::all_of(userinfo.begin(), userinfo.end(),
                    [](char c) { return kUserinfoBytes[static_cast<unsigned char>(c)]; })) {
     return targetError(TargetError::kBadUserinfo, "invalid userinfo");
   }
-  Result<std::string> decoded = decodeComponent(userinfo, EscapeContext::kPath);
-  if (!decoded) return decoded.error();
-  return host;
+  for (size_t i = userinfo.find('%'); i != std::string_view::npos; i = userinfo.find('%', i + 3)) {
+    if (escapedByteAt(userinfo, i) < 0) {
+      return targetError(TargetError::kBadEscape, "invalid percent-escape");
+    }
+  }
+  return {};
+}
+
+// authority = [ userinfo "@" ] host [ ":" port ]; the host and port are appended to `out`,
+// the userinfo is checked and dropped, as a server has no use for it.
+Status parseAuthority(std::string& out, std::string_view authority) {
+  const size_t at = authority.rfind('@');
+  if (at == std::string_view::npos) return parseHost(out, authority);
+  if (Status s = parseHost(out, authority.substr(at + 1)); !s) return s;
+  return checkUserinfo(authority.substr(0, at));
 }
 
 // RFC 3986 3.1: scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ), ended by ":". Returns
@@ -173,14 +180,29 @@
   return j == text.size();
 }
 
-// Fills path and rawPath from the path text as sent.
+// True when unescape(text) succeeds and gives path, found without building the decoded form.
+bool unescapesTo(std::string_view text, std::string_view path) {
+  size_t j = 0;
+  for (size_t i = 0; i < text.size(); ++i, ++j) {
+    char c = text[i];
+    if (c == '%') {
+      const int decoded = escapedByteAt(text, i);
+      if (decoded < 0) return false;
+      c = static_cast<char>(decoded);
+      i += 2;
+    }
+    if (j >= path.size() || path[j] != c) return false;
+  }
+  return j == path.size();
+}
+
+// Fills path and rawPath from the path text as sent, reusing the storage of the last request.
 Status setPath(Url& url, std::string_view text) {
   if (text.find('%') == std::string_view::npos) {
-    url.path.assign(text);  // nothing to decode: the storage of the last request is reused
+    url.path.assign(text);  // nothing to decode
   } else {
-    Result<std::string> path = decodeComponent(text, EscapeContext::kPath);
-    if (!path) return path.error();
-    url.path = std::move(*path);
+    url.path.clear();
+    if (Status s = appendDecoded(url.path, text, EscapeContext::kPath); !s) return s;
   }
   if (!escapesTo(url.path, text)) url.rawPath.assign(text);
   return {};
@@ -254,9 +276,7 @@
   if (!url.scheme.empty() && rest.starts_with("//")) {
     rest.remove_prefix(2);
     const size_t slash = rest.find('/');
-    Result<std::string> host = parseAuthority(rest.substr(0, slash));
-    if (!host) return host.error();
-    url.host = std::move(*host);
+    if (Status s = parseAuthority(url.host, rest.substr(0, slash)); !s) return s;
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   }
   return setPath(url, rest);
@@ -306,11 +326,8 @@
   const bool rawIsClean = !raw.empty() && std::all_of(raw.begin(), raw.end(), [](char c) {
     return kEncodedPathBytes[static_cast<unsigned char>(c)];
   });
-  if (rawIsClean) {
-    // Only a rawPath that still spells this path counts; a stale one is ignored.
-    Result<std::string> decoded = unescape(raw);
-    if (decoded && *decoded == url.path) return url.rawPath;
-  }
+  // Only a rawPath that still spells this path counts; a stale one is ignored.
+  if (rawIsClean && unescapesTo(raw, url.path)) return url.rawPath;
   return escapePath(url.path);
 }
 
@@ -331,7 +348,9 @@
 }
 
 Result<std::string> unescape(std::string_view text) {
-  return decodeComponent(text, EscapeContext::kPath);
+  std::string out;
+  if (Status s = appendDecoded(out, text, EscapeContext::kPath); !s) return s.error();
+  return out;
 }
 
 }  // namespace sitesrv::http
